The store benchmark times saving, snapshots and undo, but it says nothing about two other operations a user waits for on the message thread: opening a song file and redoing a step. A slower parse or a slower redo would go unnoticed there. Please add timings for both, at the same two song sizes and in the same unit as the save and undo timings. The redo figure should not include the undo that has to come before it. Loading should also show the file size, and a failed load must not pass for a fast one. Existing benchmark names and what they time stay as they are.

The header comment promises the costs of the store operations that run on the message thread. The registrations are `BM_SaveNow`, `BM_Snapshot` and `BM_UndoRestore`. `SongStore` also offers `loadSong` and `redo`, and its header says that all of the store runs on the message thread. Both are operations the user waits for, and neither has a figure of its own. The only parse that is timed is the one inside `undo()`, where the comment reads "parse + save", so the cost of parsing is mixed with the cost of writing.

For loading, I want a benchmark that writes the song once and then calls `loadSong` on that file repeatedly. The initial save has to sit outside the loop, otherwise I measure saving again. Before that save there is no file to read, because the setup only assigns `songFile` and `songName`. The alternative is to time `readSongWithRecovery`, which is also declared in the store's header. However, it is only the reading part, while `loadSong` is what makes a file the current song, so `loadSong` is closer to what the user waits for.

`loadSong` returns false when neither the file nor a journal copy parses, and the current song is then kept. An unchecked loop would turn such a failure into a suspiciously good time. I therefore check the result in each iteration and call `state.SkipWithError` when it is false, which marks the run as an error. The initial `saveNow()` gets the same treatment, since a load benchmark without its file is meaningless. The check is one branch on a bool, which is negligible beside reading and parsing a file.

There is one trap in how the file is passed. `loadSong` takes a `const juce::File&`, and making a file current probably assigns `store.songFile`. If I passed `store.songFile` itself, the parameter would alias the member that the function sets. I take a local copy before the loop, which removes the question and also gives me a stable object for the size counter afterwards. `BM_SaveNow` reports the size as `bytes`, so I use the same counter name and the two results can be read side by side.

For redo, there is nothing to redo until an undo has run, so every iteration needs an undo first. `BM_UndoRestore` has a similar need and lets the preparatory snapshot count as part of the time. That would be a poor choice here: the preparation is a full restore, about as heavy as the redo, so the figure would describe the pair instead of the redo. I wrap the undo in `PauseTiming` and `ResumeTiming` instead. Those calls have a small overhead of their own, which matters for very short bodies but not for one that parses and saves a whole song.

The stacks must not drift between iterations. One `snapshot()` before the loop gives the undo stack a single entry. According to `UndoHistory`, `takeUndo` moves the current text to the redo stack, and `takeRedo` is its mirror image, so after an undo and a redo the stacks are back where they were. That means one snapshot is enough for any number of iterations, and neither the count nor the byte bound of the history comes into play. I also change `song.bpm` after the snapshot, so that the two texts differ as they do after a real edit.

Take a song whose `bpm` is 120 when the snapshot is made. The tempo then becomes 130, the untimed undo brings back 120, and the timed redo brings back 130. The next iteration starts at 130 with the 120 text on the undo stack, exactly like the first. With the present benchmarks, a run filtered to redo or load finds nothing to run. With the new ones, the argument 64 times each operation on 16 tracks of 64 notes, which is 1,024 notes, and the argument 1024 does so on 16,384.

The setup also needs attention. `BM_SaveNow` and `BM_UndoRestore` each repeat the same three statements: `fill`, then `songFile` as `songs/bench.json` in the scratch root, then `songName`. Two more benchmarks would bring that to four copies, and a copy that drifted would make the figures incomparable. I move the three statements into a helper that takes the store, the scratch folder and the notes per track. The order and values stay the same, so the two existing benchmarks time what they time today. `Scratch` is still declared before the store in each function, because its own lifetime rule depends on that.

The existing registrations keep their names, arguments and unit, which matters to anyone who compares results by benchmark name. The new ones use the arguments 64 and 1024 and milliseconds as well. The header comment should list the operations covered, so that a reader can see at a glance whether one is missing.

A benchmark has no assertions in the usual sense, so the checks on `saveNow` and `loadSong` are what guards the load figure. `undo` and `redo` return nothing, so I leave them unchecked, as the existing undo benchmark does. When this is first run, it is worth confirming that both new families report two results without an error, and that `bytes` for loading is in line with the figure from saving at the same argument.

@@ -1,5 +1,6 @@
 // Costs of the store operations that run on the message thread, for a song
 // of 16 tracks with `notes` notes each. Runs in a scratch payload root.
+// Covers saving, loading, snapshots, undo and redo.
 
 #include "song/SongStore.h"
 
@@ -46,14 +47,21 @@
     }
 }
 
+// Makes a filled song the store's current one, with its file in the scratch songs folder. The
+// file itself is only there after the first save.
+void openBenchSong (veskdaw::SongStore& store, const Scratch& scratch, int notesPerTrack)
+{
+    fill (store.song, notesPerTrack);
+    store.songFile = scratch.root.getChildFile ("songs/bench.json");
+    store.songName = "bench";
+}
+
 void BM_SaveNow (benchmark::State& state)
 {
     Scratch scratch;
     veskdaw::SongStore store;
     // The argument is notes per track: 64 makes 1,024 notes in all, 1024 makes 16,384.
-    fill (store.song, (int) state.range (0));
-    store.songFile = scratch.root.getChildFile ("songs/bench.json");
-    store.songName = "bench";
+    openBenchSong (store, scratch, (int) state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (store.saveNow());
     // Read after the loop, while scratch still holds the file, so it is the size the last save
@@ -61,6 +69,31 @@
     state.counters["bytes"] = (double) store.songFile.getSize();
 }
 BENCHMARK (BM_SaveNow)->Arg (64)->Arg (1024)->Unit (benchmark::kMillisecond);
+
+void BM_LoadSong (benchmark::State& state)
+{
+    Scratch scratch;
+    veskdaw::SongStore store;
+    openBenchSong (store, scratch, (int) state.range (0));
+    // A copy, so that loadSong is not handed a reference to the store's own member.
+    const juce::File file = store.songFile;
+    if (! store.saveNow())
+    {
+        state.SkipWithError ("the song to load could not be saved");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // A load that fails early would otherwise look like a fast one.
+        if (! store.loadSong (file))
+        {
+            state.SkipWithError ("the song could not be loaded");
+            break;
+        }
+    }
+    state.counters["bytes"] = (double) file.getSize();
+}
+BENCHMARK (BM_LoadSong)->Arg (64)->Arg (1024)->Unit (benchmark::kMillisecond);
 
 void BM_Snapshot (benchmark::State& state)
 {
@@ -75,9 +108,7 @@
 {
     Scratch scratch;
     veskdaw::SongStore store;
-    fill (store.song, (int) state.range (0));
-    store.songFile = scratch.root.getChildFile ("songs/bench.json");
-    store.songName = "bench";
+    openBenchSong (store, scratch, (int) state.range (0));
     for (auto _ : state)
     {
         // Gives the undo just below a step to go back to; its cost is part of the time.
@@ -86,6 +117,25 @@
     }
 }
 BENCHMARK (BM_UndoRestore)->Arg (64)->Arg (1024)->Unit (benchmark::kMillisecond);
+
+void BM_Redo (benchmark::State& state)
+{
+    Scratch scratch;
+    veskdaw::SongStore store;
+    openBenchSong (store, scratch, (int) state.range (0));
+    // One step is enough: each undo and redo together leave the stacks as they were.
+    store.snapshot();
+    store.song.bpm += 10.0; // the edit that is undone and redone
+    for (auto _ : state)
+    {
+        // The undo is a whole restore of its own, so it is kept out of the time.
+        state.PauseTiming();
+        store.undo();
+        state.ResumeTiming();
+        store.redo(); // parse + save
+    }
+}
+BENCHMARK (BM_Redo)->Arg (64)->Arg (1024)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
